The write gate tests queue writers only as either background work or a command's. A job's writer, such as a sale's own upload, is meant to take its turn among the commands' writers in order of arrival, ahead of waiting background work, but no ordering test queues one. A gate that treated jobs as background would still pass these tests, and a sale's upload would then wait behind the drain. Let the queued writers of these tests be of any of the three kinds of work, and cover a job that arrives before a command and one that arrives after it.

The helper that queues writers describes each one with a boolean, `interactive`, and turns it into `runtime::BackgroundWorkScope mark(!interactive)`. That gives two kinds of writer: a thread marked as background work and a thread that counts as a command's. The runtime distinguishes three kinds, `WorkKind::Command`, `WorkKind::Job` and `WorkKind::Background`, and the boolean has no way to ask for the middle one.

The gap matters because the gate's documented order depends on where jobs fall. Background writers give way to the interactive ones, and interactive there means a command's writer or a job's, served in order of arrival. The ordering tests check that rule with writers called "sale" and "refund", both of which are commands. If the gate compared the thread's kind with `Command` instead of with `Background`, a job would drop into the background group, and these tests would still pass.

I replace the boolean with a `runtime::WorkKind` parameter. A second boolean for jobs would allow a combination that means nothing, and a separate method for job writers would repeat the waiting logic that makes arrival order reliable. The enum already names the cases the gate is defined over, and it makes the call sites clearer: `writers.queue("drain", WorkKind::Background)` says what `false` left to the parameter name.

The mark has to be set on the writer's own thread, before `write_turn` is called there. The constructor of `BackgroundWorkScope` that takes a kind is protected, so the lambda cannot pass the enum straight through. Instead it holds an optional `JobWorkScope` and an optional `BackgroundWorkScope` and fills at most one of them. For `Command` neither is filled, which is right because a newly spawned thread starts unmarked. Both optionals are declared before the connection and the turn, so the mark outlives the turn when the lambda ends.

The existing calls translate directly: `false` becomes `WorkKind::Background` and `true` becomes `WorkKind::Command`. The names, the queueing order and the expected results stay as they are. In the test of the bound, the loop still queues one more interactive writer than `INTERACTIVE_TURNS_AHEAD`, and "drain" is still expected just before the last of them.

The new test queues "drain" first as background work, then a command's "sale" and a job's "upload" in both arrival orders. With the job first, the arrival order is drain, upload, sale, and the expected turns are upload, sale, drain. With the command first, the arrival order is drain, sale, upload, and the expected turns are sale, upload, drain. Under the boolean, "upload" could only be queued with `true`, which makes it a second command, or with `false`, which makes it a second background writer, so neither case could be written.

Both orders are needed. A gate that served commands before jobs would still satisfy the command-first case, and one that served jobs before commands would still satisfy the job-first case. Only the pair pins down order of arrival between the two kinds. A gate that counted jobs as background fails the job-first case, because "sale" would then come before "upload".

I keep the scenario to one background writer and two interactive ones on purpose. The background writers take a free turn as they find it, so two of them would have no fixed order between themselves, which is why the neighbouring test compares "drain" and "pull" as a set. With a single one the whole sequence is determined and can be compared exactly. Two interactive turns also stay within the bound on how many may go ahead, since that same test already expects both background writers only after two interactive ones. Each arrival order gets its own `GateFile` and `QueuedWriters`, so nothing carries over from one to the other, and a `SCOPED_TRACE` says which order failed.

@@ -76,10 +76,14 @@
     for (auto& t : threads_) t.join();
   }
 
-  void queue(const std::string& name, bool interactive) {
+  // Queues a writer whose thread runs work of kind `kind`.
+  void queue(const std::string& name, runtime::WorkKind kind) {
     const std::size_t before = waiting_writers(holder_);
-    threads_.emplace_back([this, name, interactive] {
-      const runtime::BackgroundWorkScope mark(!interactive);
+    threads_.emplace_back([this, name, kind] {
+      std::optional<runtime::JobWorkScope> job;
+      std::optional<runtime::BackgroundWorkScope> background;
+      if (kind == runtime::WorkKind::Job) job.emplace();
+      if (kind == runtime::WorkKind::Background) background.emplace();
       Connection c = file_.open();
       detail::GateTurn turn = c.write_turn();
       order_.note(name);
@@ -120,10 +124,10 @@
 TEST(WriteGate, AFreedTurnGoesToTheInteractiveWritersWaitingBeforeTheBackgroundOnes) {
   GateFile file;
   QueuedWriters writers(file);
-  writers.queue("drain", false);
-  writers.queue("pull", false);
-  writers.queue("sale", true);
-  writers.queue("refund", true);
+  writers.queue("drain", runtime::WorkKind::Background);
+  writers.queue("pull", runtime::WorkKind::Background);
+  writers.queue("sale", runtime::WorkKind::Command);
+  writers.queue("refund", runtime::WorkKind::Command);
   const std::vector<std::string> order = writers.release_and_wait();
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], "sale");
@@ -131,15 +135,32 @@
   EXPECT_EQ(std::set<std::string>(order.begin() + 2, order.end()), (std::set<std::string>{"drain", "pull"}));
 }
 
+// A job's writer (a sale's own upload) is interactive as a command's is: the
+// two go in order of arrival, ahead of a background writer that came first.
+TEST(WriteGate, AJobsWriterTakesItsTurnAmongTheCommandsWriters) {
+  for (const bool job_first : {false, true}) {
+    SCOPED_TRACE(job_first ? "the job comes first" : "the command comes first");
+    GateFile file;
+    QueuedWriters writers(file);
+    writers.queue("drain", runtime::WorkKind::Background);
+    if (job_first) writers.queue("upload", runtime::WorkKind::Job);
+    writers.queue("sale", runtime::WorkKind::Command);
+    if (!job_first) writers.queue("upload", runtime::WorkKind::Job);
+    const std::vector<std::string> expected = job_first ? std::vector<std::string>{"upload", "sale", "drain"}
+                                                        : std::vector<std::string>{"sale", "upload", "drain"};
+    EXPECT_EQ(writers.release_and_wait(), expected);
+  }
+}
+
 // Under a steady stream of interactive writers a waiting background writer
 // still has its turn, after at most INTERACTIVE_TURNS_AHEAD of them.
 TEST(WriteGate, ABackgroundWriterWaitsForAtMostSoManyInteractiveTurns) {
   GateFile file;
   QueuedWriters writers(file);
-  writers.queue("drain", false);
+  writers.queue("drain", runtime::WorkKind::Background);
   std::vector<std::string> expected;
   for (int i = 0; i <= INTERACTIVE_TURNS_AHEAD; ++i) {
-    writers.queue("sale " + std::to_string(i), true);
+    writers.queue("sale " + std::to_string(i), runtime::WorkKind::Command);
     expected.push_back("sale " + std::to_string(i));
   }
   expected.insert(expected.end() - 1, "drain");
@@ -153,8 +174,8 @@
   GateFile file;
   QueuedWriters writers(file);
   writers.wait_out();
-  writers.queue("drain", false);
-  writers.queue("sale", true);
+  writers.queue("drain", runtime::WorkKind::Background);
+  writers.queue("sale", runtime::WorkKind::Command);
   EXPECT_EQ(writers.release_and_wait(), (std::vector<std::string>{"sale", "drain"}));
 }
 
